When the steps of text entry follow each other quickly, the list ends up in the wrong place. If an edit begins while the list is still sliding back from the previous one, two animations drive the same scroll, and the list later returns to a point halfway along that slide instead of where the user left it. If the add button is pressed while the list is still moving, the new item settles below the top row. A quick second edit of a row fully visible at the original position should return there, and a new item should always reach the top row.

The text entry moves the list by animating its scroll. When an edit begins, it stores the current scroll in `lastScroll` and slides the list until the edited row is in the top row. When the edit ends, it slides back to `lastScroll`. The add button makes a third slide, which brings in a blank item. Each of these steps takes 300 or 350 ms, so the user can easily start the next one before the last has finished.

The first fault is at the start of an edit. The code stops the old tweens of the layer before it moves it, but it does not do the same for the list: it calls `tw.to` on `ListView::scrollValue()` directly. `TimeWarp::to` only adds a tween. If the slide back from the previous edit is still running, two tweens write the same scroll on every frame until the older one ends.

The second fault is in the line `lastScroll = onScreen->scroll()`. During a slide back, that value is a point somewhere along the way. Suppose the list rests at 160 and the user edits the row whose place is at 400. The list slides to 400, and when the edit ends it heads back to 160. If the user starts another edit of that row as the scroll passes 280, `lastScroll` becomes 280, and the second edit leaves the list at 280.

With the new lines, the same second edit finds that an ended edit is still closing on the same list and that it was taking the list to 160. At scroll 280 the row's `y` is 120, so at scroll 160 it would be at 120 + 280 − 160 = 240. If the usable height is 800 and the row height is 80, the row is fully visible there. The edit keeps 160 and the list returns to it.

The third fault is in the add button's step. It reads `view->scroll()`, moves the view one row further on, and slides back to the value it read. That is right only if the edited row has already reached the top. Take a row height of 80 and a row whose slide runs from 0 to 320. If the button is pressed at scroll 200, the row's `y` is 120. The present lines slide from 280 to 200, so the new item comes to rest at 120 instead of in the top row.

The new lines separate where the slide starts from where it ends. The start is still the current scroll plus one row, so the finished item does not jump. The end is the scroll plus the row's `y`, which here is 320, so the new item arrives at 0. If the edited row is already in the top row, its `y` is 0 and both calculations give the same target. I run a layout pass before reading the two values, because while the list is sliding the row's `y` could be a frame older than the scroll.

I considered storing the target of each slide, but the row's place already gives the target of the slide to the top, and `lastScroll` already holds the target of the slide back. It only has to live longer. Today it is reset as soon as the edit ends. I let it stand until the closing step, which is due when the slide back finishes. The closing step then clears it only if no edit is active, because otherwise the value belongs to the newer edit.

The old resting place must not be used blindly. A row may be created at the top while the previous slide is still running, and making such a row brings the scroll to the top. Returning to a resting place further down would then hide the item that was just typed. So I keep the old place only if the edited row is fully visible from it, and otherwise use the current scroll, as today. It also applies only if the list on screen is the one that was sliding back. If there is no list on screen, `lastScroll` is cleared.

To keep competing tweens from coming back, I start these motions through a few small functions next to the constants. One slides the list, one slides the layer and one fades a row, and each stops the earlier motion before it starts its own. This also replaces three copies of the same code, in which a weak pointer is locked on every update to redraw a row. The fade of the browser's brightness uses the same redraw step, and it still stops the browser's tweens first.

I keep one difference between these functions. For scroll and row opacity, only the tween of that property is stopped, because the same object may have other tweens whose callbacks must still run. For the layer, the whole tween is removed, as today. The motion that brings the layer back carries a sound in `onMiddle`, and stopping only its property would let that sound play after a new edit has interrupted the motion.

When an edit ends, `edited` still means that a `lastScroll` exists. If the keyboard hides again with no edit active while a closing step is due, that step probably runs first and clears the value, so nothing is treated as an edit a second time. In that case the running slide is still stopped where it is, as it is now. I leave this alone because the closing step may already have started removing an emptied row, and moving the list under a removal needs its own consideration.

In `createNew`, the order around the finished item's fade changes slightly. Today the old opacity tween is removed, the row is set to full opacity, and then the new tween starts. With the new lines, the opacity is set first and the fade function removes the old tween. Since no tween runs between these calls and `TimeWarp::to` takes the start value when it is called, the row still fades from 1 to `kDimmed` in 250 ms. The comment about the new item sliding in from above also has to change, because in the example above the scroll goes from 280 up to 320.

Tests should cover overlapping steps. One should end an edit, start another on a visible row during the slide back, end that too, and expect the original scroll. A second should do the same with a row made at the top and expect the list not to return to the lower place. A third should press the add button halfway through the slide to the row and expect the new item's `y` to be 0 once the slide is over. A fourth should press it at rest and expect the scroll to end where it was.

It is also worth checking that the closing step of the first edit, when it comes due during the second, leaves the second edit's return place intact. The condition on `active` protects that value, and without it the second edit would have nowhere to slide back to. The signatures of the class stay as they are, since the new functions are local to the source file and the state uses members that already exist.

@@ -20,6 +20,54 @@
 namespace {
 constexpr double kDimmed = 0.06;
 constexpr double kMoveMs = 350;
+
+// The slides and fades of an edit start through the functions below. Each first stops the motion
+// that still runs on the same value: an edit may begin or end, and an item be added, while the
+// motions of the step before are under way, and two of them must not pull at one value.
+
+// The settings with a step that draws the target again, for as long as the target lives.
+template <class T>
+TweenSettings redrawing(const std::shared_ptr<T>& target, void (T::*redraw)(), TweenSettings settings) {
+    std::weak_ptr<T> weak = target;
+    settings.onUpdate = [weak, redraw] {
+        if (auto t = weak.lock()) ((*t).*redraw)();
+    };
+    return settings;
+}
+
+void slideList(TimeWarp& tw, const std::shared_ptr<ListView>& list, double scroll, TweenSettings settings) {
+    tw.removeTweens(*list, {ListView::scrollValue()});
+    tw.to(list, {{ListView::scrollValue(), scroll}}, std::move(settings));
+}
+
+// The layer's earlier motion goes as a whole, with the sound it may carry.
+void slideLayer(TimeWarp& tw, const GroupPtr& layer, double y, TweenSettings settings) {
+    tw.removeTweens(*layer);
+    tw.to(layer, {{&DisplayObject::y, y}}, std::move(settings));
+}
+
+void fadeRow(TimeWarp& tw, const std::shared_ptr<ListViewButton>& row, double alpha,
+             TweenSettings settings) {
+    tw.removeTweens(*row, {ListViewButton::alphaValue()});
+    tw.to(row, {{ListViewButton::alphaValue(), alpha}},
+          redrawing(row, &ListViewButton::update, std::move(settings)));
+}
+
+// The scroll that has the row in the top row, wherever a slide has taken the list by now.
+double scrollToTop(const ListView& list, const ListViewButton& row) {
+    return list.scroll() + row.y();
+}
+
+// Where the list goes back to after an edit of the row. While the list is still on its way back
+// from the edit before, that is where it was going (`returning`), as long as the row is seen
+// whole from there: a row just made at the top must not be left out of sight.
+double restingScroll(const ListView& list, const ListViewButton& row, std::optional<double> returning,
+                     const ListBrowser& lists) {
+    if (!returning) return list.scroll();
+    const double y = scrollToTop(list, row) - *returning;
+    const bool seen = y >= 0 && y + lists.size <= lists.Hs;
+    return seen ? *returning : list.scroll();
+}
 }  // namespace
 
 KeyBoard::KeyBoard(Parts parts) : _parts(std::move(parts)) {
@@ -73,14 +121,16 @@
 
     // The list's top edge meets the screen's: the layer moves up by the holder's offset.
     const GroupPtr& layer = _parts.services.layers._pool;
-    tw.removeTweens(*layer);
-    tw.to(layer, {{&DisplayObject::y, -_parts.services.layers._poolHolder->y}},
-          TweenSettings{.time = kMoveMs, .delay = delay, .transition = easing});
+    const TweenSettings move{.time = kMoveMs, .delay = delay, .transition = easing};
+    slideLayer(tw, layer, -_parts.services.layers._poolHolder->y, move);
     // The row comes to the top row, where the cursor and its touches are.
-    if (auto onScreen = _parts.lists.active()) {
-        lastScroll = onScreen->scroll();
-        tw.to(onScreen, {{ListView::scrollValue(), onScreen->scroll() + row.y()}},
-              TweenSettings{.time = kMoveMs, .delay = delay, .transition = easing});
+    auto onScreen = _parts.lists.active();
+    std::optional<double> returning;
+    if (onScreen && _closing && _closing->onScreen.lock() == onScreen) returning = lastScroll;
+    lastScroll.reset();
+    if (onScreen) {
+        lastScroll = restingScroll(*onScreen, row, returning, _parts.lists);
+        slideList(tw, onScreen, scrollToTop(*onScreen, row), move);
     }
     if (view.showsAllLists()) {
         std::weak_ptr<ListViewButton> edited = button;
@@ -107,41 +157,24 @@
 void KeyBoard::dim(ListView& view, ListViewButton& edited) {
     TimeWarp& tw = _parts.services.timeWarp;
     buttons = view.windowRows();
-    for (const auto& row : buttons) {
-        std::weak_ptr<ListViewButton> weak = row;
-        TweenSettings s{.time = 250};
-        s.onUpdate = [weak] {
-            if (auto r = weak.lock()) r->update();
-        };
-        tw.removeTweens(*row, {ListViewButton::alphaValue()});
-        tw.to(row, {{ListViewButton::alphaValue(), row.get() == &edited ? 1 : kDimmed}}, std::move(s));
-    }
+    for (const auto& row : buttons)
+        fadeRow(tw, row, row.get() == &edited ? 1 : kDimmed, {.time = 250});
     animateBrightness(0.5, 250, 0);
 }
 
 void KeyBoard::animateBrightness(double to, double time, double delay) {
     auto handle = browserHandle();
     if (!handle) return;
-    std::weak_ptr<ListBrowser> weak = handle;
-    TweenSettings s{.time = time, .delay = delay};
-    s.onUpdate = [weak] {
-        if (auto b = weak.lock()) b->updateColor();
-    };
-    _parts.services.timeWarp.removeTweens(*handle);
-    _parts.services.timeWarp.to(handle, {{ListBrowser::brightnessValue(), to}}, std::move(s));
+    TimeWarp& tw = _parts.services.timeWarp;
+    tw.removeTweens(*handle);
+    tw.to(handle, {{ListBrowser::brightnessValue(), to}},
+          redrawing(handle, &ListBrowser::updateColor, {.time = time, .delay = delay}));
 }
 
 void KeyBoard::undim(const std::vector<std::shared_ptr<ListViewButton>>& rows, double delay) {
     TimeWarp& tw = _parts.services.timeWarp;
-    for (const auto& row : rows) {
-        std::weak_ptr<ListViewButton> weak = row;
-        TweenSettings s{.time = 300, .delay = delay};
-        s.onUpdate = [weak] {
-            if (auto r = weak.lock()) r->update();
-        };
-        tw.removeTweens(*row, {ListViewButton::alphaValue()});
-        tw.to(row, {{ListViewButton::alphaValue(), 1}}, std::move(s));
-    }
+    for (const auto& row : rows)
+        fadeRow(tw, row, 1, {.time = 300, .delay = delay});
     animateBrightness(1, 300, delay);
 }
 
@@ -199,16 +232,16 @@
         back.owner = _alive;
         back.onMiddle = [this] { _parts.services.sounds.playSound(SoundName::remove, {.pitch = 2}); };
     }
-    tw.removeTweens(*layer);
-    tw.to(layer, {{&DisplayObject::y, 0}}, std::move(back));
+    slideLayer(tw, layer, 0, std::move(back));
 
     auto onScreen = _parts.lists.active();
     const bool edited = lastScroll.has_value();
-    // An add's slide that is still under way gives way to the slide back.
-    if (onScreen) tw.removeTweens(*onScreen, {ListView::scrollValue()});
-    if (lastScroll && onScreen)
-        tw.to(onScreen, {{ListView::scrollValue(), *lastScroll}},
-              TweenSettings{.time = kMoveMs, .delay = d, .transition = Easing::InOutExpo});
+    if (onScreen && edited)
+        slideList(tw, onScreen, *lastScroll,
+                  {.time = kMoveMs, .delay = d, .transition = Easing::InOutExpo});
+    else if (onScreen)
+        // With no edit to take back, a slide that is still under way stops where it is.
+        tw.removeTweens(*onScreen, {ListView::scrollValue()});
     _parts.surroundings.hideColorPicker();
 
     std::weak_ptr<ListView> removeListView;
@@ -235,7 +268,8 @@
     showAddButton(false);
     button.reset();
     listView.reset();
-    lastScroll.reset();
+    // `lastScroll` stands until the closing step: an edit that begins while the list is still
+    // sliding back there returns to the same place.
     if (onScreen) onScreen->endScroll();
     _parts.system.releaseKeyboardFocus();
 }
@@ -275,7 +309,11 @@
     // A new edit that began meanwhile keeps its keys, and its list stays editing and refusing
     // touches.
     const auto current = active ? listView.lock() : nullptr;
-    if (!active) _parts.keyboard.reset();
+    if (!active) {
+        _parts.keyboard.reset();
+        // The list is back; the place a new edit returns to would be that edit's own.
+        lastScroll.reset();
+    }
     const auto edited = c.edited.lock();
     const auto onScreen = c.onScreen.lock();
     for (const auto& view : {edited, onScreen})
@@ -295,12 +333,17 @@
     TimeWarp& tw = _parts.services.timeWarp;
     const double S = _parts.lists.size;
     const int at = button->position();
+    // The list may still be sliding, to the edited row or after the add before this one. The new
+    // item comes to the top row all the same, not to where that slide has got to; the layout pass
+    // brings the row's place up to date with the scroll.
+    view->update();
     const double scroll = view->scroll();
+    const double top = scrollToTop(*view, *button);
     _parts.services.sounds.playSound(SoundName::remove, {.pitch = 6});
 
     // The new item exists, and has the keys, from the moment of the tap: whatever is typed or
     // pressed while the rows slide acts on it. The view first stands a row further on, so the
-    // finished item stays where it was, and then slides the new one in from above.
+    // finished item stays where it was, and then slides until the new one is in the top row.
     const std::shared_ptr<ListViewButton> finished = button;
     recordEdit(*finished, *view);
     auto record = std::make_shared<ListNode>();
@@ -309,22 +352,14 @@
     record->completed = 0;
     auto fresh = _parts.creator.createNew(*view, at, record);
     if (!fresh) return;
-    tw.removeTweens(*view, {ListView::scrollValue()});
     view->scrollTo(scroll + S);
     view->update();
-    tw.to(view, {{ListView::scrollValue(), scroll}},
-          TweenSettings{.time = 300, .transition = Easing::InOutExpo});
-
-    TweenSettings fade{.time = 250, .transition = Easing::InOutExpo};
-    std::weak_ptr<ListViewButton> weakRow = finished;
-    fade.onUpdate = [weakRow] {
-        if (auto r = weakRow.lock()) r->update();
-    };
+    slideList(tw, view, top, {.time = 300, .transition = Easing::InOutExpo});
+
     // Rows that come back into the window during an edit come dimmed; the finished item fades.
-    tw.removeTweens(*finished, {ListViewButton::alphaValue()});
     finished->fadeTo(1);
     finished->update();
-    tw.to(finished, {{ListViewButton::alphaValue(), kDimmed}}, std::move(fade));
+    fadeRow(tw, finished, kDimmed, {.time = 250, .transition = Easing::InOutExpo});
 
     // The button goes while it still covers the finished item's check, which comes back.
     showAddButton(false);
